The status board tests in this file follow a service that keeps running, but none checks the last snapshot written when it stops. If that snapshot failed to say so, a monitoring agent would take a stopped room for a running one until the file went stale. Please cover it: the file must report the stop as critical, and the next run must report a running service again.

The PacedBoard helper has one way to reach the board: Write, which sleeps 5 ms and then calls WriteIfDue. The steady-room test uses it to count periodic writes through SnapshotWrites, and it ends with a bound of at most three. That exercises a service that goes on running. The board also has WriteStopped, documented as the run's last snapshot, and PacedBoard has no counterpart for it. A regression there, such as a last snapshot that still says the service runs, would get past these lines.

The failure matters because of how the file is read. A snapshot only counts as stale after kStaleAfterSeconds, which is three write periods of 10 s. Until then a reader has just the contents to go by, so the stopped flag and the verdict in the last file are what tell a deliberate stop from a healthy room. I therefore want the test to go through the real file: write it with the board, read it back with ReadSnapshotFile, and look at what a monitoring agent would get. Setting stopped on a Snapshot by hand and calling Judge would not show that the writer sets the flag, judges the snapshot and puts it in place.

I give PacedBoard a Stop function next to Write, with the same 5 ms sleep before the call. The header does not say whether the last snapshot is exempt from the limit of one write per second. With the clock paced 1000 times faster, 5 ms stands for 5 s, so the test does not depend on the answer. It also does not claim to settle it. Calling WriteStopped directly from the test would rest on an assumption that I have not checked.

The test takes one board through three states. After ServiceStarting and a Write, the file must read as kOk with stopped false. After Stop, the same path must give stopped true, the verdict kCritical and exactly one quoted "service stopped" in the text. The run is only moments old at that point, so camera and capture faults should still count as warnings under the start grace, and the critical verdict should come from the stop itself. I leave the other reasons open, because no camera is attached here and I do not want to fix whether the board names that as well. After a second ServiceStarting and Write, stopped must be false again and the phrase must occur zero times, which catches a flag that survives into the next run.

As an example, suppose WriteStopped wrote the file but left stopped false. The steady-room assertions would still hold, since they only compare counts with 2 and 3. The new test would fail at the check that stopped is true. The second start also leaves the shared board in a running state. The test uses no POSIX calls of its own, so it can sit beside the steady-room test.

@@ -47,6 +47,11 @@
     static void Write(const char* folder, CVeskLogger* logger) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         vesk_status::WriteIfDue(folder, 0, logger);
+    }
+    // The run's last write, after the same pause.
+    static void Stop(const char* folder, CVeskLogger* logger) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        vesk_status::WriteStopped(folder, logger);
     }
 };
 
@@ -287,4 +292,31 @@
     EXPECT_LE(vesk_status::SnapshotWrites() - before, 3u);
 }
 
+// The snapshot that a stopped service leaves behind says so: its readers would otherwise take
+// the room for a running one until the file is stale. The next run starts without it.
+TEST(StatusBoard, LeavesWordThatTheServiceStopped) {
+    test_util::TempDir dir;
+    const std::string path = dir / vesk_status::kFileName;
+    Snapshot snapshot;
+    std::string error;
+    PacedBoard board;
+    vesk_status::ServiceStarting();
+    board.Write(dir.path().c_str(), nullptr);
+    ASSERT_EQ(vesk_status::ReadSnapshotFile(path, &snapshot, &error), ReadResult::kOk) << error;
+    EXPECT_FALSE(snapshot.stopped);
+
+    // Critical although the service has only just started.
+    board.Stop(dir.path().c_str(), nullptr);
+    ASSERT_EQ(vesk_status::ReadSnapshotFile(path, &snapshot, &error), ReadResult::kOk) << error;
+    EXPECT_TRUE(snapshot.stopped);
+    EXPECT_EQ(snapshot.verdict, Verdict::kCritical);
+    EXPECT_EQ(test_util::Count(test_util::ReadFile(path), "\"service stopped\""), 1u);
+
+    vesk_status::ServiceStarting();
+    board.Write(dir.path().c_str(), nullptr);
+    ASSERT_EQ(vesk_status::ReadSnapshotFile(path, &snapshot, &error), ReadResult::kOk) << error;
+    EXPECT_FALSE(snapshot.stopped);
+    EXPECT_EQ(test_util::Count(test_util::ReadFile(path), "\"service stopped\""), 0u);
+}
+
 }  // namespace
